A reward card that is set up more than once can mix two rewards. When Setup throws because the currency has no icon or the card lacks the needed container, the card already has the new texts, and Accept reports the new id and amount beside the old icon. When a card that showed a currency is set up with an item, or the reverse, both containers stay active. A failed Setup should leave the card showing and reporting its former reward, with the same exceptions as today. A successful one should leave only the new reward's container active.

Setup finds the reward record, picks a setup method from m_setupDict by the record's type, stores m_rewardID and m_rewardAmount, and only then calls the method. The present comment admits the consequence: a throw inside the setup method comes after the change. Accept reports those two members, so once such a throw has been caught, the card hands out an id whose setup never finished.

The two setup methods make this worse through the order of their own steps. Reward_SetupBank calls Reward_SetupCommon as its first statement, so the texts change before the method knows whether the currency has an icon or whether the card has a "bank" container. Reward_SetupItem is more careful, because it checks the item record before it touches the labels. Even so, it calls Reward_SetupCommon before Container("item"), and Container throws when the entry is missing or empty.

Take a condensed card that shows 100 pearls and is then given a bank reward with the key "extraLives" and the amount 3. Today Setup stores the new id and 3, Reward_SetupCommon sets the texts for "extraLives" and 3, and then the last branch throws "Atlas not found". The pearl icon is still in place under the new texts, and Accept would pass the new id with 3. With the new order the same exception is thrown before any label changes, and Accept still passes the pearl reward's id with 100.

The second fault needs no exception. The setup method activates the container of its own type, but Setup never switches off the container that an earlier call activated. A card set up with pearls and then with an item ends with both "bank" and "item" active, so the old currency icon sits beside the item icon. The class is meant to show one reward, either a currency or an item, so both symptoms have the same cause: a second Setup does not fully replace the first.

For the exceptions, I move the look-ups that can fail in front of the changes. In the bank method, the sprite name is chosen first, then the container is fetched, and only then does Reward_SetupCommon run. In the item method, the item record is checked, the container is fetched, and the texts follow. The relative order of the failing look-ups does not change, so a card with two problems still throws the same exception as before, with the same text.

The other option is to let the methods run as they do and restore the former state in a catch block. That would mean remembering the texts and visibility of three labels and putting them back, which is far more code and easy to get wrong when a label is added. Looking everything up first needs no undo. A missing sprite is not part of this, because GetAtlasSprite only logs a warning and returns null, and the card is still set up in that case.

The id and amount move behind the call of the setup method. This has one side effect: the method activates a container, and a component inside it that read rewardID() from an OnEnable hook would now get the former id. I know of no such reader, but it is worth checking in the scenes that use the card. Passing the card's own rewardID() back into Setup also stays safe, since the string is then merely assigned to itself.

Switching off the old container belongs in Setup rather than in each method. The keys of m_setupDict are the reward types, and the two methods ask for containers with those same names, so a loop over the keys reaches each type's container. A type added later is then covered as long as its container is named after it, and I state that rule in the constructor's comment because the code now relies on it. The alternative, a line in each method naming the other type's container, would have to grow with every new type.

The loop has two edge cases. A card may have only one of the containers, for example one that is only ever used for currencies, so a missing or empty entry must be skipped. This is why the loop uses m_Containers.Find directly and not Container, which throws. A scene could also point both names at the same object, and switching off the "other" container would then hide the one just activated, so the loop compares each object with the shown one and leaves that one alone.

The loop runs after the setup method has succeeded, not before it. Hiding the old container first would bring back the first fault in another form, because a later throw would leave a card with no icon at all. For a short time within one call both containers are active, but the call finishes before anything is drawn, so the player should not see it.

Several comments need to follow the code. The description at the top has to say that failures come before the card changes and that Accept reports the last Setup that succeeded. The comment in Setup that describes the late throw becomes false and is replaced. The one above Container gains the rule that callers fetch the container before they change the card, since that order now matters.

Tests should pin down both halves. One sets up a valid pearl reward, then makes Setup throw once through a currency without icons and once through a missing container, and checks that the title key, rewardID() and rewardAmount() are those of the pearl reward. Another goes from a currency to an item and back, checking each time that exactly one of the two containers is active. A card with a single container and one whose two names share an object complete the set, and both should end with the container visible.

@@ -1,9 +1,11 @@
 /*
  * Fills a reward card from the game database. Setup finds the reward record and uses its type to
  * pick a bank or item method from m_setupDict. That method sets the texts through
- * Reward_SetupCommon, puts an atlas sprite into its container and activates the container. Missing
- * records and containers throw, while a missing sprite is only logged. Accept later reports the id
- * and amount that Setup stored.
+ * Reward_SetupCommon, puts an atlas sprite into its container and activates the container. Setup
+ * then switches off the containers of the other types, so a reused card shows one reward. Missing
+ * records and containers throw before the card is changed, which leaves the former reward in place,
+ * while a missing sprite is only logged. Accept later reports the id and amount of the last Setup
+ * that succeeded.
  */
 #include "ui/reward.h"
 
@@ -34,7 +36,8 @@
 
 Reward::Reward() {
   // The keys are matched against the type in the reward record, so a new type needs an entry here
-  // as well as its method.
+  // as well as its method. Setup also takes each key as the name of that type's container in
+  // m_Containers, so the method must use the container of the same name.
   m_setupDict = {{"bank", &Reward::Reward_SetupBank}, {"item", &Reward::Reward_SetupItem}};
 }
 
@@ -62,11 +65,20 @@
   auto setup = m_setupDict.find((*record)->type);
   if (setup == m_setupDict.end())
     throw std::runtime_error("Could not find setup function for reward type - " + (*record)->type);
-  // Stored once both look-ups have succeeded, so a throw above leaves Accept with the former
-  // reward. A throw inside the setup method comes after the change.
+  // The setup method makes the look-ups that can fail before it changes the card, so a failed one
+  // leaves the former texts and icon. The id and amount are stored only after it has returned, so
+  // that Accept then still reports the reward those belong to.
+  (this->*setup->second)((*record)->key, amount, used);
   m_rewardID = rewardId;
   m_rewardAmount = amount;
-  (this->*setup->second)((*record)->key, amount, used);
+  // The method has activated the container of its own type. A card that showed another type before
+  // still has that one active, so the others are switched off here. A card need not have a
+  // container for every type, and one object may serve several types, hence the tests.
+  const engine::SceneObject* shown = Container(setup->first);
+  for (const auto& entry : m_setupDict) {
+    const auto* other = m_Containers.Find(entry.first);
+    if (other && *other && other->get() != shown) other->get()->SetActive(false);
+  }
 }
 
 void Reward::Reward_SetupCommon(const std::string& titleLoc, const std::string& subtitleLoc, int amount) {
@@ -91,7 +103,8 @@
 }
 
 bool Reward::Reward_SetupBank(const std::string& key, int amount, UsedEffect used) {
-  Reward_SetupCommon(key, "", amount);
+  // The icon's name and the container are settled before the labels are touched, so a currency
+  // without an icon or a card without the container leaves the card's texts unchanged.
   std::string sprite;
   // A condensed card uses one icon per currency, whatever the amount. Otherwise the icon grows
   // with the amount.
@@ -105,6 +118,7 @@
     throw std::runtime_error("Atlas not found");
   }
   engine::SceneObject* container = Container("bank");
+  Reward_SetupCommon(key, "", amount);
   if (auto* image = container->GetComponentInChildren<engine::Image>(true)) {
     image->SetSprite(GetAtlasSprite(kBankAtlas, sprite));
     if (m_ResizeImageNative && image->sprite()) image->SetNativeSize();
@@ -126,8 +140,9 @@
   const auto* item = items ? items->itemData.Find(key) : nullptr;
   // Checked before the labels are touched, so an unknown item leaves the card's texts unchanged.
   if (!item || !*item) throw std::runtime_error("Could not find item named " + key + " for its reward card");
+  // Fetched before the labels are touched for the same reason: it throws when the card has none.
+  engine::SceneObject* container = Container("item");
   Reward_SetupCommon(key, "", amount);
-  engine::SceneObject* container = Container("item");
   if (auto* image = container->GetComponentInChildren<engine::Image>(true))
     image->SetSprite(GetAtlasSprite(kItemAtlas, (*item)->icon + "_sm"));
   if (used != UsedEffect::None)
@@ -140,6 +155,8 @@
 }
 
 // Throws instead of returning null, which is why the setup methods use the result without a test.
+// They must call it before they change the card, so that a missing container leaves the former
+// reward in place.
 engine::SceneObject* Reward::Container(const std::string& name) const {
   const auto* container = m_Containers.Find(name);
   if (!container || !*container) throw std::runtime_error("The reward card has no \"" + name + "\" container");
